Page text drops a space or line break in some cases, so search and screen readers get words run together or lines joined. When a text box from the PDF adds no word because nothing readable or visible is left of it, the break after that box is forgotten. When text collected from a drawing holds a high surrogate without its partner, the space or line break right after it is swallowed, and later characters take the wrong boxes. Breaks should survive in both cases, a line break should win over a space, and each character should keep its own box.

Two builders fill the page text here, fromPage for the text boxes of a PDF page and fromCharacters for text that comes with one box per character. Both hand words to appendPlaced together with a pending separator, which goes before the next word that is actually kept. The rule is sound, but each builder has one path on which a break found in the source never reaches that separator.

In fromPage the cause is the comparison of page.words.size() with before. appendPlaced returns true without adding anything when the cleaned text is empty or the visible part of the box is empty. The loop then continues at once, before it looks at nextWord() or hasSpaceAfter(). The separator left by the last kept box stays in place, and whatever came after the skipped box is ignored.

Take three boxes: "total" with a space after it, then a box holding only a control character that ends the line, then "Next". After "total" the separator is " ". The second box cleans to nothing, so the loop continues and the separator is still " ". "Next" is appended as "total Next", although it starts a new line. It should read "total\nNext".

The other variant is worse, because the words fuse. Suppose "foo" is followed on the same line without a space by a box that is skipped, that box has a space after it, and "bar" comes next on the line. The separator after "foo" is empty and stays empty, so the text becomes "foobar" with "bar" starting at offset 3. Keeping the space gives "foo bar" with "bar" at offset 4, and a search for the separate words then has a boundary to work with.

Simply deleting the early continue is not enough. If the separator were reassigned after every box, a skipped box could weaken a break: when "ab" ends its line and the next line opens with a skipped box followed by a space, the pending "\n" would be overwritten by " ". The separator has to collect breaks instead, with a line break above a space and a space above nothing. fromCharacters already applies that ranking inline when it refuses to replace "\n", so I put the rule in one small helper, strengthen, and let both builders use it.

For a box that does add a word, the result stays as it is today. appendPlaced clears the separator once it has been used, so strengthening an empty separator with a space or a line break gives exactly that character, and doing nothing leaves it empty for boxes that touch inside one word. The difference therefore appears only after a skipped box. That matters because the ordinary page must not change.

Skipped boxes at the very start need a guard. Nothing belongs before the first word, so fromPage moves on while page.words is still empty, which is the same condition fromCharacters uses before it records a separator. Skipped boxes at the end need nothing, because a pending separator is written only together with a following word. Several skipped boxes in a row also work, since each can only raise the pending break.

The fault in fromCharacters lies in how it measures a character. It takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. A space or line break in that position becomes part of the word instead of ending it. The loop also advances character only once for those two units, so every later character is matched with the box before its own.

For example, take "ab", a lone high surrogate, a space and "cd", with six boxes. Today the surrogate and the space are consumed together against the third box, "c" takes the box of the space, "d" takes the box of "c", and the last box is unused. cleaned turns the surrogate into U+FFFD but keeps the space, so a single word of six units comes out. Measured correctly, the text is the same six units but holds two words: one at offset 0 with length 3 and "cd" at offset 4 with length 2, each with its own boxes.

cleaned already makes the right test, with isLowSurrogate() on the following unit. I would rather have both places share one definition than repeat the condition, because this fault exists precisely because the two disagree. A helper, characterLength, answers 2 for a valid pair and 1 for anything else, and cleaned steps by that length. Its results do not change: pairs are copied whole, lone surrogates become U+FFFD, and the control character filter stays untouched. The rasterizer builds its text with QString::fromUtf8, which probably never yields a lone surrogate, so this half mainly makes the function honour its promise of one box a character.

The scope stays inside the two builders and their helpers. appendPlaced keeps its signature and its behaviour, and only its comment needs to say who adds the break after a skipped word. A caller notices a space or line break where one was missing, a line break where a space stood, and the offsets of later words moving by one unit when a separator is added where there was none. In the surrogate case, words also split differently and boxes shift to the right characters.

A test for fromPage should use a page with a word that cleans to nothing at the end of a line, and expect "\n" between its neighbours; whether such a page is easy to produce in the unit tests still has to be checked. For fromCharacters, the six-unit example pins both the split and the boxes, and the same text with a line break in place of the space should give two lines. A valid surrogate pair before a space should still use one box, and "ab \n cd" should still give "ab\ncd", because both rules now go through shared helpers.

@@ -3,6 +3,8 @@
  * cairo drawing's text with a box a character (fromCharacters) or from poppler-qt6 text boxes
  * (fromPage). Both pass each word through appendPlaced, which cleans it and turns its points into
  * fractions of the shown page, and then through append, which enforces the word and text caps.
+ * A word that is skipped does not take the breaks around it along: the next word kept is set off by
+ * the strongest break found since the last one kept.
  * script() writes the list as a leafmillPageText call, and readScript parses such a file,
  * rejecting any value out of range.
  */
@@ -21,16 +23,31 @@
 #include <poppler-qt6.h>
 
 namespace {
+// The UTF-16 units of the character at i: two for a high surrogate with a low one after it, else
+// one. A lone surrogate is a character of its own and takes nothing of what follows it.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Adds a break, a space or a line break, to the separator due before the next word. A line break
+// outranks a space and a space outranks nothing, so a break already due is never weakened: " " and
+// then "\n" gives "\n", while "\n" and then " " stays "\n".
+void strengthen(QString& separator, QChar found) {
+    if (separator != QLatin1String("\n"))
+        separator = found;
+}
+
 // Text a PDF gives may hold control characters and broken surrogate pairs: neither reaches the book.
 QString cleaned(const QString& word) {
     QString out;
     out.reserve(word.size());
-    for (qsizetype i = 0; i < word.size(); ++i) {
+    for (qsizetype i = 0, length = 0; i < word.size(); i += length) {
         const QChar c = word.at(i);
+        length = characterLength(word, i);
         // A valid surrogate pair is copied whole; a lone surrogate becomes U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += word.at(++i);
+        if (length == 2) {
+            out.append(word.constData() + i, length);
         } else if (c.isSurrogate()) {
             out += QChar(QChar::ReplacementCharacter);
         } else if (c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f)) {
@@ -83,8 +100,8 @@
     // Boxes partly off the page are clipped to it, and boxes wholly off it become empty.
     const QRectF visible = place.normalized().intersected(QRectF(0, 0, 1, 1));
     const QString clean = cleaned(word);
-    // Skipping a word returns true and leaves the separator as it was, so the next word still gets
-    // the pending space or line break.
+    // Skipping a word returns true and leaves the separator as it was. The caller then strengthens
+    // it with the break after the skipped word, so the next word gets the stronger of the two.
     if (clean.isEmpty() || visible.isEmpty())
         return true;
     if (!append(clean, visible, separator))
@@ -104,18 +121,18 @@
     // one box.
     for (qsizetype i = 0, character = 0; i < text.size() && character < boxes.size(); ++character) {
         const QChar c = text.at(i);
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A lone surrogate takes one unit and one box, so a space right after it still ends the word.
+        const qsizetype length = characterLength(text, i);
         if (c != QLatin1Char(' ') && c != QLatin1Char('\n')) {
             word.append(text.constData() + i, length);
             box = box.isNull() ? boxes[character].normalized() : box.united(boxes[character].normalized());
         } else {
             if (!word.isEmpty() && !page.appendPlaced(word, box, shown, separator))
                 return page;
-            // Separators begin only after the first word, and a pending line break is not replaced
-            // by a later space: for "ab \n cd" the separator becomes " ", then "\n", and stays
-            // "\n", giving "ab\ncd".
-            if (!page.words.isEmpty() && separator != QLatin1String("\n"))
-                separator = c;
+            // Separators begin only after the first word. For "ab \n cd" the separator becomes " ",
+            // then "\n", and stays "\n", giving "ab\ncd".
+            if (!page.words.isEmpty())
+                strengthen(separator, c);
             word.clear();
             box = QRectF();
         }
@@ -140,16 +157,20 @@
     QString separator;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Poppler::TextBox& box = *boxes[i];
-        const qsizetype before = page.words.size();
         // Boxes are in points of the shown page from its top left, like pageSizeF().
         if (!page.appendPlaced(box.text(), box.boundingBox(), shown, separator))
             break;
-        // A box that added no word leaves the separator untouched.
-        if (page.words.size() == before)
+        // Separators begin only after the first word.
+        if (page.words.isEmpty())
             continue;
-        // The next box on the same line follows after a space (or directly, inside one word).
+        // The next box on the same line follows after a space (or directly, inside one word). The
+        // break after a box counts even when the box added no word: "ab" and a space, a skipped box
+        // that ends the line, and then "cd" give "ab\ncd".
         const bool sameLine = i + 1 < boxes.size() && box.nextWord() == boxes[i + 1].get();
-        separator = sameLine ? (box.hasSpaceAfter() ? QStringLiteral(" ") : QString()) : QStringLiteral("\n");
+        if (!sameLine)
+            strengthen(separator, QLatin1Char('\n'));
+        else if (box.hasSpaceAfter())
+            strengthen(separator, QLatin1Char(' '));
     }
     return page;
 }
